The judgement of a first throw does not clear offers that an earlier judgement left on the mover's sheet, whereas the second throw at least takes back old " X" offers. If the record still carries an offer for Ful or a Grande, it can outlive the new dice and be shown, or even chosen, when they do not justify it. A first throw should begin by withdrawing leftover crossing-out offers and leftover offers on open named hands, so that its offers depend on the dice just thrown. Used categories must keep their scores, and second-throw results must stay the same.

`judge1` already states the property I want: its comment says that the same dice always offer the same hand. It secures only half of that, by clearing `demano_flag` at the start. After the three counting calls it goes straight to `judge_16_1` and the de mano judgements, and nothing among these lines looks at the offers already on the sheet. `judge2`, by contrast, opens by scanning the whole sheet for cells equal to `CELL_OFFERED_X` and calling `nono` on them.

The gap matters because of the skipping that the same comment describes. Once one de mano judgement finds its hand, the later ones do not run, so they cannot take back an offer of their own category. The Grandes are worse off, because neither `judge_16_1` nor the Escalera, Ful and Poca judgements that follow it are meant for them. In an ordinary game the change of side probably clears the sheet, but that still has to be checked, and the judgement should not depend on it. `judge1` is also called directly from the computer's turn, so the fix belongs inside `judge1` and not in `judge_player`.

Take a record where Ful is open and its `avail` entry is still 1, and the new dice are 1, 2, 3, 4, 5. Escalera de mano is presumably found first, so the Ful judgement is skipped. With the present lines the Ful entry stays 1, and Ful can probably be chosen for dice that do not make it. With the new lines `withdraw_named` sees an open category with `avail` equal to 1 and calls `nono` before any hand is judged, so only the present dice can offer Ful again. As a second example, let the Grande cell hold `CELL_OFFERED_X` while the dice are 1, 2, 3, 3, 5. Today no call in this stretch of `judge1` is aimed at that cell, so the " X" most likely remains. Afterwards `withdraw_x` finds it and withdraws it.

I split the work into two helpers because the two throws need different things. `withdraw_x` is the scan that `judge2` performs today, with the same bounds, the same comparison and the same `nono` call, so the second throw behaves as before. `withdraw_named` is used only by the first throw and covers `ESCALERA` up to `LAST_CATEGORY`. I do not extend it to the second throw, because `judge2` goes on to judge the hands itself, and nothing here calls for changing which points it offers.

The obvious alternative is to zero `avail` and `score` directly at the top of `judge1`. I reject it because the board would then still show an offer that the record no longer holds. `nono` is the routine that keeps the sheet offers in step with the cells, and `judge2` already trusts it for exactly this purpose.

Used categories need care. A used cell holds a score or a crossed-out zero, and `avail` might still be set for it by a repeated hand de mano, which leads to a question for the human. `withdraw_named` therefore tests `own_filled` first and leaves such a category alone, both its cell and its `avail` entry. `withdraw_x` needs no such test, since a cell that equals `CELL_OFFERED_X` is offered and not yet used.

The faces are left out of `withdraw_named` on purpose. `judge_faces` visits every open face and offers it or withdraws it according to the counts, so a leftover points offer there is settled anyway, and a second scan would only redraw cells. That reliance deserves a sentence in its comment. Leftover " X" offers on faces are still withdrawn first, as the second throw does it.

Tests should set up leftovers by hand and then call `judge1`. One case pins Ful with `avail` at 1 under Escalera dice, and another pins a Grande cell holding `CELL_OFFERED_X`; both should end without the offer. A third should give a used category a score and a set `avail` entry, and check that the score survives. Judging the same first throw twice should also leave the same offers both times.

@@ -6,6 +6,27 @@
 #include "Scoring.h"
 #include "Screen.h"
 #include "SheetCell.h"
+
+namespace {
+
+// Withdraws the crossing-out offers of an earlier judgement from the sheet of the side to
+// move, so that a cell no longer offered never keeps showing " X".
+void withdraw_x(DadexWork* w) {
+    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++) {
+        if (w->score[own_cell(w, k)] == CELL_OFFERED_X) nono(w, k);
+    }
+}
+
+// Withdraws the offers of an earlier judgement from the open named hands, the Grandes
+// included. A used category is passed over: its cell holds a score, not an offer.
+void withdraw_named(DadexWork* w) {
+    for (short k = ESCALERA; k <= LAST_CATEGORY; k++) {
+        if (own_filled(w, k)) continue;
+        if (w->avail[own_cell(w, k)] == 1) nono(w, k);
+    }
+}
+
+}  // namespace
 
 short judge_dadex(DadexWork* w) {
     short result;
@@ -35,11 +56,16 @@
 // The first throw counts only as thrown; its named hands are de mano. The de mano judgements
 // after the first one that finds its hand are skipped (demano_flag), so every judgement of
 // a first throw starts with the flag clear: the same dice always offer the same hand.
+// For the same reason the offers left by an earlier judgement are withdrawn before the hands
+// are judged: a skipped judgement would not take back its own, and the Grandes are not
+// offered on a first throw.
 short judge1(DadexWork* w) {
     w->demano_flag = 0;
     count1(w);
     count2(w);
     count_group(w);
+    withdraw_x(w);
+    withdraw_named(w);
     judge_16_1(w);
     judge_escalera1(w);
     judge_ful1(w);
@@ -51,11 +77,8 @@
 
 // The second throw counts what turning over up to two dice could reach.
 void judge2(DadexWork* w) {
-    // The crossing-out offers of an earlier judgement of this throw are withdrawn first, so
-    // that a cell no longer offered never keeps showing " X".
-    for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++) {
-        if (w->score[own_cell(w, k)] == CELL_OFFERED_X) nono(w, k);
-    }
+    // An earlier judgement of this throw may have offered categories for crossing out.
+    withdraw_x(w);
     count1(w);
     count2(w);
     count_group(w);
@@ -77,7 +100,9 @@
 
 namespace {
 
-// Each open face category is offered when the counts by face hold that face.
+// Each open face category is offered when the counts by face hold that face, and withdrawn
+// when they do not: no offer of points for a face outlives the dice it was made for, so
+// withdraw_named leaves the faces out.
 void judge_faces(DadexWork* w, const short* counts) {
     for (short f = FIRST_FACE; f <= LAST_FACE; f++) {
         if (own_filled(w, f)) continue;
